Several part icons on the tool bar do not say which part they stand for. The three LED icons differ only in hue and the input and output terminal icons only in fill, so they look nearly alike when shown in grey or to a colour-blind user. The 2→10 and 10→2 converter icons show just the resulting base. Make the LEDs and the terminals recognisable without colour, and have each converter show both bases and the direction. Keep the existing colours, and keep the icons' order and count, since actions find them by index.

Three groups of icons rely on too little. `LedIcon` takes a colour and nothing else, so the blue, green and red LED at indexes 13, 14 and 18 are the same circle with the same white spot. `TerminalIcon` takes only a fill, and its own comment says that only the fill differs between input and output. The converters at 15 and 16 go through `BoxIcon` with the text "10" or "2", which names the result and leaves out what goes in.

Hue is a weak signal here because it is not always there. The program has a helper that turns a command's picture pale grey when the command is disabled, and these images serve the main window's actions. A disabled LED command therefore loses the one thing that sets it apart. Someone who confuses red and green has the same trouble with the enabled icons.

The numbers show how bad it is. Qt's usual grey formula weighs red, green and blue by 11, 16 and 5 out of 32. Under it `QColor(40, 90, 255)` becomes 98, `QColor(0, 200, 0)` becomes 100 and `QColor(255, 0, 0)` becomes 87. The terminals' `QColor(140, 225, 140)` and `QColor(255, 190, 110)` become 182 and 199. The grey helper probably uses that formula or something close to it, and in either case shades this near to each other do not identify a part on a tool bar.

Picking colours with more distinct brightness would help a little, but I reject it. The LED icons should keep the colours of the LEDs they stand for, and a user would still have to remember which grey means which LED. A difference in shape can be read directly, so the LEDs get a letter and the terminals get a different outline.

For the letters I could use the label font, as `BoxIcon` does for its names. At this size a font leaves the result to hinting and to whichever face is installed, and two numbers plus an arrow do not fit inside a box body that way. Fixed pixel patterns are predictable. `SpritePainter` already offers `FillCells`, which fills exact sprite pixels without antialiasing, so a small `TGlyph` with a width and a string of rows is all the machinery this needs.

I make the glyphs `constexpr` with a `std::string_view` instead of vectors of strings. `ActionIcons` fills an image list in the data module, and I do not want the glyphs to depend on the order in which global objects in different files are initialised. The only new include is `<string_view>`. The height needs no field of its own, because `DrawGlyph` derives column and row from the position in the string by remainder and division.

The LED circle is centred at (7.5, 7.5). A glyph four pixels wide and six high, placed with its corner at (6, 5), covers x 6 to 9 and y 5 to 10, which is centred on that same point. Letters three pixels wide would be too coarse, since B and R would then differ in hardly any pixels. At four by six they differ in eleven, spread over the lower four rows.

I draw every LED letter in `Ink`. White would read well on the blue and the red but poorly on the bright green, and using one colour for all three saves a parameter. A dark letter should also stand out better once the picture is made pale. The white spot overlaps the letter's top-left corner, so the letter is drawn last and stays whole; the spot itself can stay where it is.

For the terminals I keep the right-pointing tag and add a lead. An input passes its signal on to the right, so its lead leaves the tip. An output receives its signal, so its lead arrives at the back. The tag becomes 11 units long instead of 13 to make room: it starts at x 1 for an input, with the lead from x 12 to 15, and at x 3 for an output, with the lead from x 0 to 3. The variable `back` has to be a `double`, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion.

The converters need the same body and pins as the other boxed parts but different contents. I split that body out as `PartBox`, so that `BoxIcon` and the new `ConverterIcon` share one set of coordinates. `BoxIcon` makes the same drawing calls in the same order as before, so JK, D, T and the 7SEG icon keep their look. Its comment gives "10" as an example of a name, which stops being true and has to go.

Inside the body's outline, x 3 to 12 and y 1 to 14 are free. The source base sits at the top left on rows 2 to 6, and the result ends at x 11 on rows 9 to 13. One of the two numbers is always the narrow 2, so a corner stays free for a downward arrow. For 2→10 the 2 covers x 4 to 6, the arrow x 9 to 11 beside it, and the 10 covers x 6 to 11 below. For 10→2 the 10 covers x 4 to 9 on top, the arrow x 4 to 6 below it and the 2 covers x 9 to 11. Nothing overlaps in either case.

Two sample pixels show the effect. At (0, 8) both terminal icons are transparent today, because the tag's left edge is at x 1. With the lead, the output terminal has ink there while the input terminal stays open. At (6, 10), the bottom left of the LED letter, all three LEDs show their plain body colour today. Afterwards B and R have ink at that pixel and G does not, because the last row of G is `.###`.

The entries keep their positions, so each index still means the same command, and the number of images does not change. `ActionIcons` keeps its signature, so the data module needs no change. What users notice is the new look of seven icons: 13 to 16, 18, 31 and 32.

A test should compare shapes and not hues. It can check that the ink pixels in the letter area differ between the three LEDs, that (0, 8) is opaque for image 32 and transparent for image 31, and that the two converters have `Navy` pixels on both the upper and the lower rows. It should also confirm that the list still holds 46 images. If an existing test samples the middle of an LED icon for its colour, it still has to be checked against the letter's pixels.

@@ -3,8 +3,10 @@
  * of painting functions, in list order. An image's index is therefore its entry's position, 0 new
  * through 45 speed as the entry comments number them. Each entry draws with a SpritePainter on a
  * fresh image. Shared helpers draw the recurring pieces: a folded page, a two-input gate built
- * from GateShapes' body paths, an LED, a boxed part, a terminal and a turning arrow. Inserting or
- * reordering entries shifts every later index.
+ * from GateShapes' body paths, a small pixel character, an LED, a boxed part, a base converter, a
+ * terminal and a turning arrow. The LEDs differ by a letter and the terminals by the side of their
+ * lead, not by colour alone, so that they stay distinct in grey. Inserting or reordering entries
+ * shifts every later index.
  */
 #include "GateShapes.h"
 #include "SpriteKit.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -94,7 +97,60 @@
     p.PixelCircle(11, 6, 15, 10);
 }
 
-void LedIcon(SpritePainter& p, const QColor& colour)
+// A small character given pixel by pixel: its rows of Width pixels follow each other from top to
+// bottom, with '#' for an inked pixel and '.' for an open one.
+struct TGlyph {
+    int Width;
+    std::string_view Pixels;
+};
+
+constexpr TGlyph LetterB{4, "###."
+                            "#..#"
+                            "###."
+                            "#..#"
+                            "#..#"
+                            "###."};
+constexpr TGlyph LetterG{4, ".###"
+                            "#..."
+                            "#..."
+                            "#.##"
+                            "#..#"
+                            ".###"};
+constexpr TGlyph LetterR{4, "###."
+                            "#..#"
+                            "#..#"
+                            "###."
+                            "#.#."
+                            "#..#"};
+constexpr TGlyph NumberTwo{3, "###"
+                              "..#"
+                              "###"
+                              "#.."
+                              "###"};
+constexpr TGlyph NumberTen{6, ".#.###"
+                              "##.#.#"
+                              ".#.#.#"
+                              ".#.#.#"
+                              ".#.###"};
+constexpr TGlyph ArrowDown{3, ".#."
+                              ".#."
+                              ".#."
+                              "###"
+                              ".#."};
+
+// Draws the glyph's inked pixels with its top-left pixel at (left, top).
+void DrawGlyph(SpritePainter& p, int left, int top, const TGlyph& glyph, const QColor& colour)
+{
+    const int count = static_cast<int>(glyph.Pixels.size());
+    for (int i = 0; i < count; ++i) {
+        if (glyph.Pixels[i] != '#') continue;
+        const int x = left + i % glyph.Width;
+        const int y = top + i / glyph.Width;
+        p.FillCells(x, y, x, y, colour);
+    }
+}
+
+void LedIcon(SpritePainter& p, const QColor& colour, const TGlyph& letter)
 {
     // The body is in the colour with a rim at half its brightness. It is followed by a small
     // translucent white spot up and left of centre, drawn with no outline.
@@ -102,10 +158,12 @@
     p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
     p.Outline(Qt::transparent, QColor(255, 255, 255, 180));
     p.drawEllipse(QPointF(5.5, 5.5), 2, 2);
-}
-
-// A boxed part with a short name and pins left and right.
-void BoxIcon(SpritePainter& p, const QString& name, const QColor& colour = Ink)
+    // The colour's initial, 4 by 6 pixels around the centre, lies over the spot.
+    DrawGlyph(p, 6, 5, letter, Ink);
+}
+
+// The empty body of a boxed part with its pins left and right.
+void PartBox(SpritePainter& p)
 {
     // Two-pixel pins at rows 4 and 11 sit outside the body, which spans x 2 to 13.
     for (const int y : {4, 11}) {
@@ -114,9 +172,31 @@
     }
     p.Outline(Ink, Paper);
     p.drawRect(QRectF(2, 0, 11, 15));
+}
+
+// A boxed converter between number bases: the base it reads at the top left, the base it gives at
+// the bottom right, and a downward arrow in the corner that the narrower number leaves free.
+void ConverterIcon(SpritePainter& p, const TGlyph& from, const TGlyph& to)
+{
+    PartBox(p);
+    // The glyphs keep one pixel clear of the body's outline: columns 4 to 11, with the upper
+    // number on rows 2 to 6 and the lower one on rows 9 to 13.
+    DrawGlyph(p, 4, 2, from, Navy);
+    DrawGlyph(p, 12 - to.Width, 9, to, Navy);
+    if (from.Width < to.Width) {
+        DrawGlyph(p, 12 - ArrowDown.Width, 2, ArrowDown, Ink);
+    } else {
+        DrawGlyph(p, 4, 9, ArrowDown, Ink);
+    }
+}
+
+// A boxed part with a short name.
+void BoxIcon(SpritePainter& p, const QString& name, const QColor& colour = Ink)
+{
+    PartBox(p);
     p.save();
-    // Names of more than one character, such as "10" and "JK", take size 7, and single characters
-    // take size 10. save and restore confine the font and pen change to the name.
+    // Names of more than one character, such as "JK", take size 7, and single characters take
+    // size 10. save and restore confine the font and pen change to the name.
     p.setFont(LabelFont(name.size() > 1 ? 7 : 10, true));
     p.setPen(colour);
     p.drawText(QRectF(2, 0, 12, 15), Qt::AlignCenter, name);
@@ -130,12 +210,20 @@
     p.drawPolyline(Polygon({{1, 11}, {4, 11}, {4, 4}, {8, 4}, {8, 11}, {12, 11}, {12, 4}, {14, 4}}));
 }
 
-void TerminalIcon(SpritePainter& p, const QColor& fill)
-{
+// An arrow-shaped tag pointing right with a lead on one side: an input passes its signal on from
+// the tip, an output receives its signal at the back.
+void TerminalIcon(SpritePainter& p, const QColor& fill, bool output)
+{
+    // The tag is 11 units long, from x 1 to 12 for an input and from x 3 to 14 for an output. The
+    // lead fills the rest of row 8 and is drawn first, so the tag lies over its end.
+    const double back = output ? 3 : 1;
+    if (output) {
+        p.Pin({0, 8}, {3, 8});
+    } else {
+        p.Pin({12, 8}, {15, 8});
+    }
     p.Outline(Ink, fill);
-    // An arrow-shaped tag pointing right, with its tip at (14, 8); only the fill differs between
-    // input and output.
-    p.drawPolygon(Polygon({{1, 4}, {10, 4}, {14, 8}, {10, 12}, {1, 12}}));
+    p.drawPolygon(Polygon({{back, 4}, {back + 7, 4}, {back + 11, 8}, {back + 7, 12}, {back, 12}}));
 }
 
 // A bent arrow over the top, pointing left (undo) or right (redo).
@@ -229,12 +317,12 @@
         /* 10 AND */ [](SpritePainter& p) { GateIcon(p, 4); },
         /* 11 OR */ [](SpritePainter& p) { GateIcon(p, 5); },
         /* 12 EOR */ [](SpritePainter& p) { GateIcon(p, 6); },
-        /* 13 blue LED */ [](SpritePainter& p) { LedIcon(p, QColor(40, 90, 255)); },
-        /* 14 green LED */ [](SpritePainter& p) { LedIcon(p, QColor(0, 200, 0)); },
-        /* 15 2→10 */ [](SpritePainter& p) { BoxIcon(p, QStringLiteral("10"), Navy); },
-        /* 16 10→2 */ [](SpritePainter& p) { BoxIcon(p, QStringLiteral("2"), Navy); },
+        /* 13 blue LED */ [](SpritePainter& p) { LedIcon(p, QColor(40, 90, 255), LetterB); },
+        /* 14 green LED */ [](SpritePainter& p) { LedIcon(p, QColor(0, 200, 0), LetterG); },
+        /* 15 2→10 */ [](SpritePainter& p) { ConverterIcon(p, NumberTwo, NumberTen); },
+        /* 16 10→2 */ [](SpritePainter& p) { ConverterIcon(p, NumberTen, NumberTwo); },
         /* 17 7SEG */ [](SpritePainter& p) { BoxIcon(p, QStringLiteral("8"), Red); },
-        /* 18 red LED */ [](SpritePainter& p) { LedIcon(p, QColor(255, 0, 0)); },
+        /* 18 red LED */ [](SpritePainter& p) { LedIcon(p, QColor(255, 0, 0), LetterR); },
         /* 19 toggle switch */ [](SpritePainter& p) { SlideToggle(p, QRectF(0.5, 3.5, 14, 8), 1.0, true); },
         /* 20 push switch */
         [](SpritePainter& p) {
@@ -306,8 +394,8 @@
             p.Pin({15, 1}, {15, 15}, Ink);
             p.fillRect(QRectF(1.5, 1.5, 5, 5), Navy);
         },
-        /* 31 input terminal */ [](SpritePainter& p) { TerminalIcon(p, QColor(140, 225, 140)); },
-        /* 32 output terminal */ [](SpritePainter& p) { TerminalIcon(p, QColor(255, 190, 110)); },
+        /* 31 input terminal */ [](SpritePainter& p) { TerminalIcon(p, QColor(140, 225, 140), false); },
+        /* 32 output terminal */ [](SpritePainter& p) { TerminalIcon(p, QColor(255, 190, 110), true); },
         /* 33 one-shot */
         [](SpritePainter& p) {
             // A stem rising from the bottom left to an arrowhead at (3, 2), then a single red
